The level arithmetic behind the const checks in the qualifier code is written out again in each function. The range test on the pointer level appears in five forms, the rule that an array value counts as one pointer level more appears twice, and so does the reasoning about which levels lie below a pointer. A change to one copy can silently disagree with the others. State each of these rules in a single place, and have the drop, outer-const, const-object, compatibility and dropped-const tests read in those terms. Results for callers must stay exactly as they are.

The functions that work on the qualifier byte all follow the same pattern. They take a pointer level, check that the level has a bit in the decoded set, and then either test that bit or mask off the bits from that level up. Today each function spells this out with raw shifts, so a reader has to prove again each time that the bounds match the shift that follows.

The range test shows the problem best. qualifier_drop_level returns early for level <= 0 or level >= ZK_QUAL_LEVEL_MAX, qualifier_with_outer_const does so for level < 0 or the same upper bound, and qualifier_const_object writes the positive form inside a longer condition. qualifiers_compatible and qualifiers_dropped have their own versions on tl and sl. The difference between < 0 and <= 0 is deliberate: level 0 is a valid object to test or mark const, but it has nothing beneath it to follow. Nothing in the code says so, and the two bounds look like a slip when they are compared.

The second repeated rule is the array adjustment. Both qualifiers_compatible and qualifiers_dropped compute sl as s->pointer_level plus 1 when s->kind is ZK_TC_ARRAY. These two must agree, because qualifiers_dropped compares tl with sl and, when they are equal, hands the same records to qualifiers_compatible, which computes both levels again. If one copy changed alone, qualifiers_compatible could return 0 for a level mismatch that qualifiers_dropped had just ruled out, and the caller would be told that a const was lost when none was.

I therefore want a small vocabulary of static helpers next to the decoder: whether a level is in range, whether it is in range and has a pointee, the const levels below a level, whether one level is const, and the level of a value with the array rule applied. The two range helpers build on each other, so the upper bound is written once and the difference at level 0 has a name. The functions then say what they mean, and the shifts live in the helpers, except for the single bit that qualifier_with_outer_const sets.

I considered making the range check part of the helpers that shift, so that they could be called with any level. I decide against that because the functions answer differently when the level is out of range: qualifier_with_outer_const returns the byte it was given, qualifiers_compatible returns 1, and qualifiers_dropped and qualifier_const_object return false. A helper that quietly yielded an empty set would blur those answers. The shifting helpers therefore state in their comments that the level must be in range, and each caller keeps its own decision.

I also considered exposing the helpers to the rest of the compiler. The argument checks in call_args.cpp and the code in object_lifetime.cpp shift the result of qualifier_levels by pointer_level themselves, so they could use the single-level test. That would need a header declaration and a look at how each of those places bounds its level, which is a separate piece of work. Keeping the helpers static leaves the exported names and signatures alone, and the qual_ prefix makes a clash with a name from a header unlikely.

Take a target with pointer_level 2 and an empty const set, and a value that is not an array, also at pointer_level 2, with the decoded set 1, so that its innermost object is const. Today qualifiers_compatible builds the mask 3, gets ss = 1 and ts = 0, and returns 0, so qualifiers_dropped returns true. With the helpers, the levels below 2 are 1 for the value and 0 for the target, 1 & ~0 is not zero, and the two functions again return 0 and true.

The void case takes the other path. Let the target be a void pointer at level 1 with an empty set, and the value have pointer_level 2 with the decoded set 2, so that level 1 is const. The levels differ and void_side is true, so today s_const reads bit 1 as set, t_const reads bit 0 as clear, and the result is true. The new return expression asks about the same levels, sl - 1 = 1 and tl - 1 = 0, and gives true as well. Both levels are known to be at least 1 by then, so neither subtraction can go below 0.

One detail disappears on purpose. qualifier_const_object tests a->qualifiers before it decodes anything, but a byte of 0 decodes to the empty set, so the bit test already answers false. That check only saves a short decode, and without it the function is a plain range check followed by a plain const check. In qualifiers_compatible I keep the level mismatch test ahead of the range test, because two unequal levels must still give 0 even when one of them is out of range.

Tests should pin the boundaries rather than the helpers. Useful cases are level 0 in qualifier_drop_level, which leaves the byte alone, against level 0 in qualifier_with_outer_const, which sets the const. Equal levels at ZK_QUAL_LEVEL_MAX should still be compatible and not dropped. An array value with pointer_level 0 and a const element, passed to a level 1 target without const, should be reported as dropped, because that case depends on the array rule in both functions.

@@ -23,6 +23,36 @@
     return set;
 }
 
+// Whether a set has a bit for the level; level 0 is the object behind every '*'.
+static bool qual_in_range(int level)
+{
+    return level >= 0 && level < ZK_QUAL_LEVEL_MAX;
+}
+
+// Whether the level is in range and a pointer's, so that levels lie below it.
+static bool qual_has_pointee(int level)
+{
+    return level > 0 && qual_in_range(level);
+}
+
+// The const levels of q below a level in range: those of the pointees.
+static unsigned qual_levels_below(uint8_t q, int level)
+{
+    return qualifier_levels(q) & ((1u << level) - 1);
+}
+
+// Whether q makes a level in range const.
+static bool qual_const_at(uint8_t q, int level)
+{
+    return (qualifier_levels(q) >> level) & 1;
+}
+
+// The pointer level of a value: an array counts as a pointer to its elements.
+static int qual_value_level(const AttrRecord* s)
+{
+    return s->pointer_level + (s->kind == ZK_TC_ARRAY ? 1 : 0);
+}
+
 uint8_t qualifier_encode(unsigned set)
 {
     uint8_t q = (uint8_t)(set & ZK_QUAL_BASE_CONST);
@@ -44,41 +74,37 @@
 {
     // The outermost const belongs to the pointer that is followed; the pointees keep theirs.
     int level = a->pointer_level;
-    if (level <= 0 || level >= ZK_QUAL_LEVEL_MAX)
-        return;
-    a->qualifiers = qualifier_encode(qualifier_levels(a->qualifiers) & ((1u << level) - 1));
+    if (qual_has_pointee(level))
+        a->qualifiers = qualifier_encode(qual_levels_below(a->qualifiers, level));
 }
 
 uint8_t qualifier_with_outer_const(uint8_t q, int level)
 {
-    if (level < 0 || level >= ZK_QUAL_LEVEL_MAX)
+    if (!qual_in_range(level))
         return q;
-    return qualifier_encode((qualifier_levels(q) & ((1u << level) - 1)) | (1u << level));
+    return qualifier_encode(qual_levels_below(q, level) | (1u << level));
 }
 
 bool qualifier_const_object(const AttrRecord* a)
 {
-    int level = a->pointer_level;
-    return a->qualifiers && level >= 0 && level < ZK_QUAL_LEVEL_MAX && ((qualifier_levels(a->qualifiers) >> level) & 1);
+    return qual_in_range(a->pointer_level) && qual_const_at(a->qualifiers, a->pointer_level);
 }
 
 int qualifiers_compatible(const AttrRecord* t, const AttrRecord* s)
 {
-    int tl = t->pointer_level, sl = s->pointer_level + (s->kind == ZK_TC_ARRAY ? 1 : 0);
-    if (tl != sl)
+    int level = t->pointer_level;
+    if (level != qual_value_level(s))
         return 0;
-    if (tl <= 0 || tl >= ZK_QUAL_LEVEL_MAX)
+    if (!qual_has_pointee(level))
         return 1;
     // Every const of the value below its own level must stand in the target too.
-    unsigned below = (1u << tl) - 1;
-    unsigned ts = qualifier_levels(t->qualifiers) & below, ss = qualifier_levels(s->qualifiers) & below;
-    return (ss & ~ts) == 0;
+    return (qual_levels_below(s->qualifiers, level) & ~qual_levels_below(t->qualifiers, level)) == 0;
 }
 
 bool qualifiers_dropped(const AttrRecord* t, const AttrRecord* s)
 {
-    int tl = t->pointer_level, sl = s->pointer_level + (s->kind == ZK_TC_ARRAY ? 1 : 0);
-    if (tl <= 0 || sl <= 0 || tl >= ZK_QUAL_LEVEL_MAX || sl >= ZK_QUAL_LEVEL_MAX)
+    int tl = t->pointer_level, sl = qual_value_level(s);
+    if (!qual_has_pointee(tl) || !qual_has_pointee(sl))
         return false;
     if (tl == sl)
         return !qualifiers_compatible(t, s);
@@ -86,7 +112,5 @@
     bool void_side = (t->type_code == ZK_TC_VOID && tl == 1) || (s->type_code == ZK_TC_VOID && sl == 1);
     if (!void_side)
         return false;
-    bool s_const = (qualifier_levels(s->qualifiers) >> (sl - 1)) & 1;
-    bool t_const = (qualifier_levels(t->qualifiers) >> (tl - 1)) & 1;
-    return s_const && !t_const;
+    return qual_const_at(s->qualifiers, sl - 1) && !qual_const_at(t->qualifiers, tl - 1);
 }
